The photo journal does not cope well with an interrupted append. If a crash or a full disk leaves the last line without its newline, the next record is written onto the end of that line. Neither can then be read back, so a photo's original tags are lost although recording them reported success. An append that fails can also leave some of its records behind. Later records should stay readable after such an interruption, whole records already stuck to a damaged line should be recovered on loading, and a failed append should leave the journal as it was wherever possible. Refusing to append to an unreadable journal is acceptable.

The journal holds one JSON object per line, and both sides depend on that. `line` puts a newline after each compact object, and `load` hands each `readLine` result to `QJsonDocument::fromJson` as a single document. The comment in `load` says that a line cut short by a crash is passed over, which is true as long as nothing follows it. The trouble starts with the next append.

`append` opens the file with `O_APPEND` and writes `lines` straight at the end, without looking at what is there. Suppose a crash leaves the 22 bytes `{"file":"/a.jpg","orig` as the tail. The next record, for `/b.jpg`, lands directly behind them, and the physical line becomes `{"file":"/a.jpg","orig{"file":"/b.jpg","original":"T"}`. `append` returns true, because every byte was written and synced. On the next load `fromJson` rejects the line, the object is empty, the key is empty, and `/b.jpg` gets no entry.

A tail that lacks nothing but its newline is worse. `{"file":"/a.jpg","original":"T"}` without the newline parses today, so `/a.jpg` has an entry. Once another record is stuck to it, the line holds two documents, `fromJson` refuses the pair, and both are gone. A record that was readable yesterday is destroyed by a successful append.

This matters because of what the journal is for: it keeps the tags a photo had before the program first wrote into it, so that they can be put back. If the entry is missing in the next session, the program probably takes the file as never written and records its already changed tags as the original ones. From then on the true tags could not be restored, and nothing would say so.

The second weakness is the failing append. The loop stops on a zero or failed write and the function returns false, but the bytes that already went in stay. Take a journal of 1000 bytes and two new records of 100 bytes each, with the disk filling up after 150 bytes. The file is now 1150 bytes long: the first record is whole and will load, and the second is half a line. The caller is told that nothing was recorded, yet the next load finds an original for the first photo. If another program edits that photo in between, the stale record still wins, since the first original for a key is kept.

For the tail, I want `append` to look at the last byte before it writes. If the file is not empty and that byte is not a newline, the text to write gets a newline in front. The cut-short line then stands alone and is passed over as the comment promises, and a tail that was complete apart from its newline becomes an ordinary record. In the first example `/b.jpg` starts on its own line and is read back with its tags.

Cutting the damaged tail off instead would also keep lines apart, but it would throw away the complete record in the second case, and `load` has already accepted that record. Putting a newline in front of every append would be simpler still, but it would leave blank lines throughout a healthy journal. Reading one byte with `pread` is cheap next to the sync that every append already does.

Reading that byte needs `O_RDWR` in place of `O_WRONLY`. The consequence is that a journal the user may write but not read is now refused, where today it takes appends. I accept that: `load` cannot open such a file either, so its records never come back. A failing `fstat` or `pread` is treated the same way, with the descriptor closed and false returned, because appending blindly is the very thing that loses records. The header already defines false as meaning that nothing may be written into those photos.

For the failing append, I remember the size from before the write and cut the file back to it when the write or the sync fails. In the numeric example the file returns to 1000 bytes and the first photo has no leftover original. If a newline had been put in front, it goes as well, so the tail is exactly what it was and the next append deals with it again.

Cutting back must not remove somebody else's text. `O_APPEND` allows a second process to add to the same file, so I truncate only when the current size equals the old size plus the bytes this call wrote. If it differs, the file stays as it is, and the newline check and the more tolerant reader have to cope with the remains. A small window between the check and the truncation is left. Closing it would take a lock that every writer honours, which seems out of proportion here. The truncation is also best effort: if it fails, the result is false, as it was going to be anyway. A `close` that fails after a successful sync is not undone either, because the descriptor can no longer be used by then.

Those two measures protect future appends, but journals that already contain a glued line would still lose their records. The format makes recovery safe. `QJsonObject` keeps its keys sorted, and "file" sorts before both "original" and "written", so every line the program writes begins with `{"file":`. Inside a JSON string the quotes are escaped, so those bytes cannot appear within a path or within the tag text. Each occurrence is therefore the start of a record.

So `load` goes through the records on a line instead of assuming exactly one. A line that parses as an object is used as it stands, which keeps the result for healthy journals, including one whose keys are in another order or that has extra spaces. Otherwise the line is split at each `{"file":` and the parts that parse are kept. For the glued line above, the parts start at offsets 0 and 22; the first fails and the second gives `/b.jpg` its entry. Two complete records stuck together give both, in file order. The handling of each record stays the same, including the rule that the first original wins, which is what lets a recovered record take precedence over a wrong one written later.

Nothing changes in the stored format. The only new bytes that can appear are a newline after a line that lacked one, and a reader that goes line by line accepts that. The return values also keep their meaning for the photo manager, which checks the two calls that record originals and ignores the result of `recordWritten`.

Tests should cover a journal that ends in half a record, then an append, then a fresh load that finds the new key. They should do the same with a complete last record lacking only its newline, and expect both keys. A handwritten glued line should yield each whole record and nothing for the cut one. A healthy journal should grow by exactly the new lines, with no blank ones. The rollback needs a write that stops partway, for instance under a file size limit with its signal ignored, and the file should then be byte for byte what it was before.

@@ -4,7 +4,9 @@
  * file in. The constructor reads the journal once into m_entries. From then on the record methods
  * build their lines, add them in one flushed append, and keep m_entries in step with them. A key
  * gets an entry only from an "original" record, and a "written" record only updates an existing
- * entry.
+ * entry. An append that finds the last line without its newline ends that line first, and an append
+ * that fails cuts its own text off again, so that what a crash or a full disk leaves behind does not
+ * spoil the records after it.
  */
 #include "photo_originals.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +28,61 @@
 
 // A journal past this size is not one this program wrote.
 constexpr qint64 kLargestJournal = qint64{1} << 30;
+
+// How every record begins: the keys of an object are sorted, and "file" is the first of them. Quotes
+// inside a JSON string are escaped, so these bytes never stand within a path or the text of the tags.
+constexpr char kRecordStart[] = "{\"file\":";
 
 // Compact output plus a newline keeps each record on exactly one line, which load reads back with
 // readLine.
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The records on one line of the journal: a single one when the line is whole. A line that does not
+// parse may be a record cut short with later ones stuck to its end, so each part of it that is whole
+// is still read.
+QList<QJsonObject> recordsOn(const QByteArray &text)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (whole.isObject())
+        return {whole.object()};
+    QList<QJsonObject> records;
+    for (qsizetype at = text.indexOf(kRecordStart); at >= 0;) {
+        const qsizetype next = text.indexOf(kRecordStart, at + 1);
+        const QJsonDocument part = QJsonDocument::fromJson(text.mid(at, next < 0 ? -1 : next - at));
+        if (part.isObject())
+            records.append(part.object());
+        at = next;
+    }
+    return records;
+}
+
+// Whether the last line of a journal of `size` bytes lacks its newline; none when it cannot be read.
+std::optional<bool> endsInsideLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    return last != '\n';
+}
+
+// Cuts the `done` bytes of a failed append off again. With any other size than that append left,
+// something else has written to the journal too, and the file stays as it is.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    struct stat now = {};
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + done)
+        return;
+    if (::ftruncate(fd, start) == 0)
+        (void)::fdatasync(fd);
 }
 
 } // namespace
@@ -64,28 +117,28 @@
     // which leaves no entries.
     if (m_journal.isEmpty() || file.size() > kLargestJournal || !file.open(QIODevice::ReadOnly))
         return;
-    // A line cut short by a crash reads as nothing and is passed over.
+    // A record cut short by a crash reads as nothing and is passed over.
     while (!file.atEnd()) {
-        // A line that is not valid JSON gives an empty object, so its key is empty and the line is
-        // skipped.
-        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
-        const QString key = object.value("file").toString();
-        if (key.isEmpty())
-            continue;
-        if (object.contains("original")) {
-            if (m_entries.contains(key))
-                continue; // the first record is the original one
-            // Tags that do not parse leave no entry, so any later "written" record for that key is
-            // ignored as well.
-            if (const std::optional<OriginalTags_S> tags = ParseOriginalTags(object.value("original").toString()))
-                m_entries.insert(key, Entry{*tags, std::nullopt});
-        } else if (const QJsonObject written = object.value("written").toObject(); !written.isEmpty()) {
-            // A later "written" record overwrites an earlier one, so the last state in the journal
-            // wins.
-            const auto entry = m_entries.find(key);
-            if (entry != m_entries.end())
-                entry->lastWritten =
-                    FileState_S{written.value("size").toInteger(-1), written.value("modified").toInteger(0)};
+        const QList<QJsonObject> records = recordsOn(file.readLine());
+        for (const QJsonObject &object : records) {
+            const QString key = object.value("file").toString();
+            if (key.isEmpty())
+                continue;
+            if (object.contains("original")) {
+                if (m_entries.contains(key))
+                    continue; // the first record is the original one
+                // Tags that do not parse leave no entry, so any later "written" record for that key
+                // is ignored as well.
+                if (const std::optional<OriginalTags_S> tags = ParseOriginalTags(object.value("original").toString()))
+                    m_entries.insert(key, Entry{*tags, std::nullopt});
+            } else if (const QJsonObject written = object.value("written").toObject(); !written.isEmpty()) {
+                // A later "written" record overwrites an earlier one, so the last state in the
+                // journal wins.
+                const auto entry = m_entries.find(key);
+                if (entry != m_entries.end())
+                    entry->lastWritten =
+                        FileState_S{written.value("size").toInteger(-1), written.value("modified").toInteger(0)};
+            }
         }
     }
 }
@@ -98,16 +151,29 @@
         return true;
     const QByteArray name = QFile::encodeName(m_journal);
     // O_APPEND places each write at the end of the file, O_CREAT makes the journal on the first
-    // record, and O_NOFOLLOW refuses a symlink as the last path component.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // record, and O_NOFOLLOW refuses a symlink as the last path component. O_RDWR allows the last byte
+    // to be read.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
+    struct stat before = {};
+    std::optional<bool> cutShort;
+    if (::fstat(fd, &before) == 0)
+        cutShort = endsInsideLine(fd, before.st_size);
+    if (!cutShort) {
+        ::close(fd);
+        return false;
+    }
+    // A line left without its newline is ended first, so the new records start on a line of their own.
+    QByteArray text = lines;
+    if (*cutShort)
+        text.prepend('\n');
     qsizetype done = 0;
     bool ok = true;
     // Loops over short writes and retries on EINTR. A zero or failed write ends the loop with ok
     // false.
-    while (ok && done < lines.size()) {
-        const ssize_t put = ::write(fd, lines.constData() + done, static_cast<std::size_t>(lines.size() - done));
+    while (ok && done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, static_cast<std::size_t>(text.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
         ok = put > 0;
@@ -116,6 +182,8 @@
     // The data reaches the disk before true is returned, and a failing close also counts as
     // failure.
     ok = ok && ::fdatasync(fd) == 0;
+    if (!ok)
+        takeBack(fd, before.st_size, done);
     return ::close(fd) == 0 && ok;
 }
 
